The module promises that different plug-in objects share nothing, but the tests of the plug-in object look at one object at a time. If the reference count, the settings page controller or the loaded settings were kept in module-wide state, they would still pass, while a host with two objects alive would see one disturb the other. Please cover two objects that are alive together. Their names should be separate strings with equal text, and their reference counts and controllers should be separate. Each object should also save the settings that were loaded into it.

The comment at the head of the plug-in interface says that different plug-in objects share nothing, and `CreatePlugin` is documented to return a new object with one reference. The checks I am looking at do not test that promise. The name test compares two strings, the count test ends by creating an object and releasing it in the same statement, and the controller test compares two answers from the same `plugin`. None of them has a second object alive at the time of the comparison.

This matters because the likely mistake is an easy one: a setting, a controller or a counter that ends up at namespace scope or in a static local. With a single object, such a variable behaves just like a member. The fault appears only when a host holds two objects, and then it shows up as an import that runs with somebody else's column positions, which is hard to trace back. I have no sign that the module does this today, so I expect the new checks to pass against it as it stands.

The settings are the most valuable part. I give `first` a `DeviceType` of 2 and a `PointStart` of 3, and then give `second` the values 1 and 2 for the same keys. Only after both loads do I save each object into its own empty store. If the settings were shared, the second load would overwrite the first, and `first` would save `DeviceType` as 1 instead of 2. The order is essential, because saving `first` before loading `second` would let that fault through. All six keys get different values in the two sets, so one shared setting is enough to fail the comparison. `CheckSTNDEF_M5` is 1 in one set and 0 in the other, because the boolean setting can only be told apart that way.

I compare the whole `values` map with the map that was loaded, rather than key by key. A missing key then fails as a difference in the maps, whereas `operator[]` on a missing key would quietly insert 0, and 0 is exactly what `second` expects for `CheckSTNDEF_M5`. For loading I use `Configure` on the holder, which goes through `LoadSettings` and takes such a map directly, so the test needs no stores just for reading.

For the counts I use raw pointers, as `QueryInterfaceAnswersTheMainInterfaceOnly` does, because the answers of `Release` are the thing under test and a holder would release once more by itself. After one `AddRef` on `first`, releasing `second` must answer true, then `first` must answer false and finally true. With one common counter, two creations and the extra reference could bring the count to 3, and the release of `second` would answer false. Under the present lines, `CreatePlugin()->Release()` answers true even with such a counter, as long as nothing else is alive. I also check that the two pointers differ, because a module that handed out one object twice would break the promise most directly.

The controller check belongs in the existing controller test, since it already has `first` to compare with. The controller writes the page's values into the settings of its plug-in, so two objects with one controller would edit the wrong settings. The second object stays in a `CPluginHolder` until the test ends, so its memory cannot be reused for the comparison. The existing comment about "either call" would become ambiguous next to a third call on another object, so I word it to speak of the calls on `plugin`.

For the name I compare both address and text. The addresses must differ because each receiver frees its string, and the texts must agree because both objects describe the same plug-in. Both strings are still held when they are compared, so an allocator cannot hand out the same block again and cause a false failure.

I considered one large test for all of this, but a failure there would say little about which part is shared. Keeping the name and controller checks beside their single-object counterparts, and giving counts and settings tests of their own, makes the failing test name point at the cause. No helper is needed, because what I call is already declared for these tests or by the module's interface.

@@ -45,6 +45,11 @@
     EXPECT_EQ(name.Str(), format.Str());
     // The length counts characters, not bytes, and leaves out the closing zero.
     EXPECT_EQ(platform::SysStringLen(name.Get()), 23u);
+    // A second object allocates a string of its own as well, with the same text.
+    CPluginHolder other;
+    platform::CHostString otherName(other->GetName());
+    EXPECT_NE(otherName.Get(), name.Get());
+    EXPECT_EQ(otherName.Str(), name.Str());
 }
 
 TEST(PluginObject, CountsReferences) {
@@ -59,6 +64,20 @@
     EXPECT_TRUE(plugin->Release()); // the reference from CreatePlugin was the last
 
     EXPECT_TRUE(CreatePlugin()->Release());
+}
+
+TEST(PluginObject, TwoObjectsCountTheirOwnReferences) {
+    Plugin::IGroundBasedMIP* first = CreatePlugin();
+    Plugin::IGroundBasedMIP* second = CreatePlugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The extra reference to first must not keep second alive, and the end of second must not take
+    // a reference from first.
+    first->AddRef();
+    EXPECT_TRUE(second->Release());
+    EXPECT_FALSE(first->Release());
+    EXPECT_TRUE(first->Release());
 }
 
 TEST(PluginObject, QueryInterfaceAnswersTheMainInterfaceOnly) {
@@ -85,7 +104,10 @@
     EXPECT_EQ(plugin->GetPropertyListViewController(), first);
     // The two interface types are unrelated, so the addresses are compared as void pointers.
     EXPECT_NE(static_cast<void*>(first), static_cast<void*>(plugin));
-    // No reference was added by either call.
+    // A shared controller would put one object's page values into the other's settings.
+    CPluginHolder other;
+    EXPECT_NE(other->GetPropertyListViewController(), first);
+    // No reference was added by either call on plugin.
     EXPECT_TRUE(plugin->Release());
 }
 
@@ -142,6 +164,27 @@
     }
 }
 
+TEST(PluginSettings, TwoObjectsKeepTheirOwnSettings) {
+    // Every key differs between the two, so a single shared setting is enough to fail.
+    const std::map<std::u16string, int> firstValues = {
+        {u"DeviceType", 2}, {u"PointStart", 3}, {u"PointLen", 4},
+        {u"CodeStart", 9},  {u"CodeLen", 6},    {u"CheckSTNDEF_M5", 1}};
+    const std::map<std::u16string, int> secondValues = {
+        {u"DeviceType", 1}, {u"PointStart", 2}, {u"PointLen", 8},
+        {u"CodeStart", 12}, {u"CodeLen", 7},    {u"CheckSTNDEF_M5", 0}};
+    CPluginHolder first;
+    CPluginHolder second;
+    first.Configure(firstValues);
+    second.Configure(secondValues);
+    // Saved only after both loads, so that the second load had its chance to overwrite the first.
+    CSettingsStore firstSaved;
+    first->SaveSettings(&firstSaved);
+    EXPECT_EQ(firstSaved.values, firstValues);
+    CSettingsStore secondSaved;
+    second->SaveSettings(&secondSaved);
+    EXPECT_EQ(secondSaved.values, secondValues);
+}
+
 TEST(PluginSettings, LoadReadsEveryKeyWithItsBuiltInDefault) {
     // The second load must not pass the first load's values as defaults.
     CPluginHolder plugin;
